In the report's HTML tables for the best result per interval, the windows, the failed downloads, the totals and the bad lines, the headings are listed in one place and the cells are written in another. A column added or moved on one side alone silently puts figures under the wrong heading. The rows for intervals without data also rely on a hand-counted column span. In these five tables, a heading and its cell should be stated together, and the wide cell should follow the real number of columns. The page must stay exactly as it is today.

The comment at the top of these helpers states the weakness itself: headings and cells are written separately and must keep the same order. Nothing enforces that rule. In the best table, the headings are three `th` calls and a loop over six names, while the cells are a run of `td` and `num` calls inside the interval loop. The compiler accepts any disagreement between the two, and the page still looks plausible, because most of these columns are plain numbers.

The totals table is where such a slip is easiest to miss. It has ten headings, and six neighbouring integer columns run from symbols to losses. If someone swaps wins and losses in the heading list but not in the `line` lambda, each run shows its wins as losses. No cell is missing and no alignment looks wrong, so a reader has no clue that the figures are under the wrong names.

The best and window tables carry a second dependency. An interval with nothing to show gets its label and then one wide cell, whose span is a literal: 8 in the best table and 4 in the window table. The comment in the best table says that the number must follow the number of columns after the interval name. A new column therefore needs three matching changes, and the third sits in a branch that only runs for an interval without data.

The cause is that a column does not exist as a thing in this code. It is a position shared by two sequences, plus a count derived from them by hand. I want one description per column, holding the heading, whether the heading is right-aligned, and the function that writes the cell. `TableColumn` is that description. The headings, the ordinary rows and the wide rows can all be produced from a single list of them.

I considered extending the approach of collecting heading texts in a vector and letting each cell consume the next label. That attaches a label to a cell, but the order of the cell calls still has to match the order of the list, so the dependency stays. Taking the headings from the first row that is written does not work either, because a table can start with an interval that has no data and so writes only one real cell before the wide one.

The cell functions are plain function pointers, so the lambdas cannot capture anything. I like that restriction: everything a row needs has to be in its item, and a column cannot depend on loop state that happens to be in scope. The item type is a template parameter, so failures and bad lines use `FailureGroup` and `BadLine` directly. The other three tables get a small local struct. The lambdas take `auto&` parameters, which convert to the pointer type and keep most columns on one line.

Three small functions do the writing. `openTable` writes the scrolling wrapper and the headings, `appendRow` writes one cell per column, and `appendWideRow` writes the first column's cell followed by one cell spanning `columns.size() - 1`. The closing tags stay in the callers, where they are the same literal as before. The `numeric` flag affects only the heading, because the cell function still chooses between `td` and `num` and passes the sign that marks a loss.

For the best table, take the interval labelled 5m without a best result and a minimum of 20 trades. The present lines give a row with a 5m cell, then a cell with colspan 8 reading "no result with at least 20 trades". The new lines have nine columns, so the span is 9 minus 1, which is again 8, and the text is the same. If a tenth column is added, the present literal stays at 8 and leaves the row one column short, whereas the computed span becomes 9.

The item for such an interval has null pointers for its line and its figures. That is safe because `appendWideRow` calls only the first column's function, and that one reads nothing but the interval number. This is the one precondition worth a comment next to the struct. When a best result exists, both pointers refer to objects inside the model, which outlives the call, so nothing is copied.

The window table follows the same pattern. The choice between the candles' span and the trades' span stays in the loop, and the item carries the chosen span together with a flag saying whether it came from candles. With both spans present, the dates and the length come from the candles and the last column says "first to last candle", as today. With neither, the row has the label and a cell of colspan 4 reading "no trades", because five columns minus one is 4.

The failure table has the one cell that is not plain text. An empty error must show an italic phrase whose tags reach the page as markup, so that branch appends its cell literally, and any other error goes through `td` with the class `err`. An error text such as `a<b` is still escaped, since `td` passes it to `appendHtml` just as the present branch does. The reason column of the bad lines can also use `td` with `err`, which writes the same opening tag as the literal does now.

The wide cell's text now passes through `appendHtml`, where it used to be part of the format string or literal. The two texts in use contain only letters, digits and spaces, so escaping leaves them alone, and a later caller gets the safe behaviour by default. In the totals table, the item keeps the run_at text apart from the `Summary`, because the sum has no start time of its own and shows "all runs" in that column. The sum is still written only when the number of runs is not exactly one.

The public functions keep their signatures, and the page code that calls them for each section needs no change. The general comment at the top does have to change, because its blanket statement about separate headings and cells becomes false. It should say that a table given as a list of columns pairs the two, and that the order rule still applies to the other tables.

A test should pin the output byte for byte, since the whole point is that the page does not move. The useful cases are a best table with one filled and one empty interval, a window table with candles, with trades only and with neither, and totals with zero, one and two runs. A failure with an empty error next to one containing markup characters, and a single bad line, complete the set. For the empty intervals, I would also check that the colspan plus one equals the number of headings, as that relation is what now holds by construction.

@@ -22,8 +22,9 @@
 // wrapped in cells by the small helpers at the top. Ranked lines carry a combo number, which
 // indexes the parallel lists combos, comboTrades and books, while their position in the list gives
 // the number shown under "#". The leaderboard function chooses which of the result tables appear;
-// the other public functions each write one table or a sentence in its place. Headings and cells
-// are written separately and must keep the same order.
+// the other public functions each write one table or a sentence in its place. A table given as a
+// list of columns pairs each heading with its cell; in the others, headings and cells are written
+// separately and must keep the same order.
 void th(std::string& out, std::string_view text, bool numeric = false) {
   out += numeric ? "<th class=\"num\">" : "<th>";
   appendHtml(out, text);
@@ -49,6 +50,47 @@
 
 void num(std::string& out, std::int64_t value) {
   num(out, fmt::format("{}", value));
+}
+
+// One column of a table: its heading next to the function that writes its cell, so that a column
+// is added, moved or dropped in one place. `Item` is what one row is written from, and the
+// function writes exactly one cell.
+template <class Item>
+struct TableColumn {
+  std::string_view heading;
+  bool numeric;  // right-aligns the heading only; the function chooses td or num for the cell
+  void (*cell)(std::string& out, const Item& item);
+};
+
+template <class Item>
+using TableColumns = std::vector<TableColumn<Item>>;
+
+// Starts a table with the headings of `columns`. The caller appends the rows and the closing tags.
+template <class Item>
+void openTable(std::string& out, std::string_view cls, const TableColumns<Item>& columns) {
+  out += fmt::format("<div class=\"scroll\"><table class=\"{}\"><thead><tr>", cls);
+  for (const TableColumn<Item>& c : columns) th(out, c.heading, c.numeric);
+  out += "</tr></thead><tbody>\n";
+}
+
+// One row with a cell for each of `columns`, in the order of the headings.
+template <class Item>
+void appendRow(std::string& out, const TableColumns<Item>& columns, const Item& item) {
+  out += "<tr>";
+  for (const TableColumn<Item>& c : columns) c.cell(out, item);
+  out += "</tr>\n";
+}
+
+// A row without figures: the first column's cell as in any other row, then one cell with `text`
+// over all the columns after it. Only the first column's function is called.
+template <class Item>
+void appendWideRow(std::string& out, const TableColumns<Item>& columns, const Item& item,
+                   std::string_view text) {
+  out += "<tr>";
+  columns.front().cell(out, item);
+  out += fmt::format("<td colspan=\"{}\">", columns.size() - 1);
+  appendHtml(out, text);
+  out += "</td></tr>\n";
 }
 
 // Bit i of the mask stands for interval i, and labels come out in index order: mask 5 (binary 101)
@@ -383,35 +425,34 @@
   // With no result that traded there is nothing to choose a best from, so not even an empty table
   // is written.
   if (m.ranked.empty() && m.tooFew.empty()) return;
-  out += "<div class=\"scroll\"><table class=\"best\"><thead><tr>";
-  th(out, "interval");
-  th(out, "strategy");
-  th(out, "threshold", true);
-  for (std::string_view h : {"total ROI", "net ROI", "mean ROI", "win rate", "trades", "symbols"})
-    th(out, h, true);
-  out += "</tr></thead><tbody>\n";
+  // `line` and `f` are null for an interval without a best result; its wide row reads the interval
+  // alone, so the first column must not use them.
+  struct Item {
+    int interval;
+    const ResultLine* line;
+    const ComboFigures* f;
+  };
+  const TableColumns<Item> columns = {
+      {"interval", false, [](auto& o, auto& r) { td(o, intervalLabel(r.interval)); }},
+      {"strategy", false, [](auto& o, auto& r) { td(o, strategyName(r.f->id.strategy), "keep"); }},
+      {"threshold", true, [](auto& o, auto& r) { num(o, thresholdRangeText(*r.line)); }},
+      {"total ROI", true, [](auto& o, auto& r) { num(o, fixed(r.f->totalRoi), r.f->totalRoi); }},
+      {"net ROI", true, [](auto& o, auto& r) { num(o, fixed(r.f->netRoi), r.f->netRoi); }},
+      {"mean ROI", true, [](auto& o, auto& r) { num(o, fixed(r.f->meanRoi), r.f->meanRoi); }},
+      {"win rate", true, [](auto& o, auto& r) { num(o, percent(r.f->winRate)); }},
+      {"trades", true, [](auto& o, auto& r) { num(o, r.f->trades); }},
+      {"symbols", true, [](auto& o, auto& r) { num(o, r.f->rows); }},
+  };
+  openTable(out, "best", columns);
   for (int i = 0; i < kIntervalCount; ++i) {
-    out += "<tr>";
-    td(out, intervalLabel(i));
     const auto& best = m.bestPerInterval[static_cast<std::size_t>(i)];
-    // The interval keeps its row so that the table lists them all. The one wide cell spans the
-    // eight columns after the interval name and must follow their number; the row is closed in the
-    // same text, before the continue.
+    // The interval keeps its row so that the table lists them all.
     if (!best) {
-      out += fmt::format("<td colspan=\"8\">no result with at least {}</td></tr>\n",
-                         counted(m.minTrades, "trade"));
+      appendWideRow(out, columns, Item{i, nullptr, nullptr},
+                    fmt::format("no result with at least {}", counted(m.minTrades, "trade")));
       continue;
     }
-    const ComboFigures& f = m.combos[static_cast<std::size_t>(best->combo)];
-    td(out, strategyName(f.id.strategy), "keep");
-    num(out, thresholdRangeText(*best));
-    num(out, fixed(f.totalRoi), f.totalRoi);
-    num(out, fixed(f.netRoi), f.netRoi);
-    num(out, fixed(f.meanRoi), f.meanRoi);
-    num(out, percent(f.winRate));
-    num(out, f.trades);
-    num(out, f.rows);
-    out += "</tr>\n";
+    appendRow(out, columns, Item{i, &*best, &m.combos[static_cast<std::size_t>(best->combo)]});
   }
   out += "</tbody></table></div>\n";
 }
@@ -426,26 +467,36 @@
                        : "<p>Unknown without trade files (--trades).</p>\n";
     return;
   }
-  out += "<div class=\"scroll\"><table class=\"window\"><thead><tr>";
-  for (std::string_view h : {"interval", "from (UTC)", "to (UTC)", "length", "from what"})
-    th(out, h);
-  out += "</tr></thead><tbody>\n";
+  // `span` is null for an interval without a known window; its wide row reads the interval alone.
+  struct Item {
+    int interval;
+    const TimeSpan* span;
+    bool candles;  // whether the span is the candles' and not the trades'
+  };
+  const TableColumns<Item> columns = {
+      {"interval", false, [](auto& o, auto& r) { td(o, intervalLabel(r.interval)); }},
+      {"from (UTC)", false,
+       [](auto& o, auto& r) { td(o, utcMinuteText(r.span->firstMs), "keep"); }},
+      {"to (UTC)", false, [](auto& o, auto& r) { td(o, utcMinuteText(r.span->lastMs), "keep"); }},
+      {"length", false,
+       [](auto& o, auto& r) { td(o, durationText(r.span->firstMs, r.span->lastMs), "keep"); }},
+      {"from what", false,
+       [](auto& o, auto& r) {
+         td(o, r.candles ? "first to last candle" : "first entry to last exit");
+       }},
+  };
+  openTable(out, "window", columns);
   for (int i = 0; i < kIntervalCount; ++i) {
     const IntervalWindow& w = m.windows[static_cast<std::size_t>(i)];
     // The candles' span is preferred, with the trades' span as the fallback. The last column must
     // make the same choice, as it tells the reader which one is shown.
     const auto& span = w.candles ? w.candles : w.trades;
-    out += "<tr>";
-    td(out, intervalLabel(i));
-    if (!span) {
-      out += "<td colspan=\"4\">no trades</td></tr>\n";
-      continue;
-    }
-    td(out, utcMinuteText(span->firstMs), "keep");
-    td(out, utcMinuteText(span->lastMs), "keep");
-    td(out, durationText(span->firstMs, span->lastMs), "keep");
-    td(out, w.candles ? "first to last candle" : "first entry to last exit");
-    out += "</tr>\n";
+    const Item item{i, span ? &*span : nullptr, w.candles.has_value()};
+    if (span) {
+      appendRow(out, columns, item);
+    } else {
+      appendWideRow(out, columns, item, "no trades");
+    }
   }
   out += "</tbody></table></div>\n";
 }
@@ -469,59 +520,53 @@
         " {symbol} and {bar} in a text stand for the symbol and bar code of each failed request.";
   }
   out += "</p>\n";
-  out += "<div class=\"scroll\"><table class=\"failures\"><thead><tr>";
-  th(out, "count", true);
-  th(out, "intervals");
-  th(out, "error");
-  out += "</tr></thead><tbody>\n";
-  for (const FailureGroup& g : m.failures) {
-    out += "<tr>";
-    num(out, g.count);
-    td(out, intervalsText(g.intervals));
-    out += "<td class=\"err\">";
-    // An empty error would leave a blank cell, so a phrase stands in for it. It is appended
-    // directly because its tags must reach the page as markup.
-    if (g.error.empty()) {
-      out += "<i>empty error text</i>";
-    } else {
-      appendHtml(out, g.error);
-    }
-    out += "</td></tr>\n";
-  }
+  const TableColumns<FailureGroup> columns = {
+      {"count", true, [](auto& o, auto& g) { num(o, g.count); }},
+      {"intervals", false, [](auto& o, auto& g) { td(o, intervalsText(g.intervals)); }},
+      {"error", false,
+       [](auto& o, auto& g) {
+         // An empty error would leave a blank cell, so a phrase stands in for it. It is appended
+         // directly because its tags must reach the page as markup.
+         if (g.error.empty()) {
+           o += "<td class=\"err\"><i>empty error text</i></td>";
+         } else {
+           td(o, g.error, "err");
+         }
+       }},
+  };
+  openTable(out, "failures", columns);
+  for (const FailureGroup& g : m.failures) appendRow(out, columns, g);
   out += "</tbody></table></div>\n";
 }
 
 void appendTotalsTable(std::string& out, const ReportModel& m) {
-  out += "<div class=\"scroll\"><table class=\"totals\"><thead><tr>";
-  th(out, "run_at");
-  th(out, "host");
-  th(out, "first file");
-  for (std::string_view h :
-       {"symbols", "combos", "failed", "trades", "wins", "losses", "realized ROI"}) {
-    th(out, h, true);
-  }
-  out += "</tr></thead><tbody>\n";
-  // Writes one row for a single run or for the sum of them. The run_at text is a separate argument
-  // because the sum has no start time of its own and shows "all runs" there.
-  auto line = [&](const Summary& t, std::string_view runAt) {
-    out += "<tr>";
-    td(out, runAt, "keep");
-    td(out, t.Host, "keep");
-    td(out, t.Output, "path");
-    num(out, t.Symbols);
-    num(out, t.Combos);
-    num(out, t.Failed);
-    num(out, t.Trades);
-    num(out, t.Wins);
-    num(out, t.Losses);
-    const double roi = t.RealizedROI;
-    num(out, fixed(roi), roi);
-    out += "</tr>\n";
-  };
-  for (const Summary& run : m.runs) line(run, run.RunAt);
+  // A row is a single run or the sum of them. The run_at text is a separate member because the sum
+  // has no start time of its own and shows "all runs" there.
+  struct Item {
+    const Summary& t;
+    std::string_view runAt;
+  };
+  const TableColumns<Item> columns = {
+      {"run_at", false, [](auto& o, auto& r) { td(o, r.runAt, "keep"); }},
+      {"host", false, [](auto& o, auto& r) { td(o, r.t.Host, "keep"); }},
+      {"first file", false, [](auto& o, auto& r) { td(o, r.t.Output, "path"); }},
+      {"symbols", true, [](auto& o, auto& r) { num(o, r.t.Symbols); }},
+      {"combos", true, [](auto& o, auto& r) { num(o, r.t.Combos); }},
+      {"failed", true, [](auto& o, auto& r) { num(o, r.t.Failed); }},
+      {"trades", true, [](auto& o, auto& r) { num(o, r.t.Trades); }},
+      {"wins", true, [](auto& o, auto& r) { num(o, r.t.Wins); }},
+      {"losses", true, [](auto& o, auto& r) { num(o, r.t.Losses); }},
+      {"realized ROI", true,
+       [](auto& o, auto& r) {
+         const double roi = r.t.RealizedROI;
+         num(o, fixed(roi), roi);
+       }},
+  };
+  openTable(out, "totals", columns);
+  for (const Summary& run : m.runs) appendRow(out, columns, Item{run, run.RunAt});
   // With exactly one run the sum would only repeat the row above. With none, the sum is the only
   // row.
-  if (m.runs.size() != 1) line(m.overall, "all runs");
+  if (m.runs.size() != 1) appendRow(out, columns, Item{m.overall, "all runs"});
   out += "</tbody></table></div>\n";
 }
 
@@ -584,19 +629,13 @@
                   m.badLineCount > static_cast<std::int64_t>(m.badLines.size())
                       ? fmt::format("The first {} are listed.", m.badLines.size())
                       : std::string());
-  out += "<div class=\"scroll\"><table class=\"bad-lines\"><thead><tr>";
-  th(out, "file");
-  th(out, "line", true);
-  th(out, "reason");
-  out += "</tr></thead><tbody>\n";
-  for (const BadLine& b : m.badLines) {
-    out += "<tr>";
-    td(out, b.file, "path");
-    num(out, b.line);
-    out += "<td class=\"err\">";
-    appendHtml(out, b.reason);
-    out += "</td></tr>\n";
-  }
+  const TableColumns<BadLine> columns = {
+      {"file", false, [](auto& o, auto& b) { td(o, b.file, "path"); }},
+      {"line", true, [](auto& o, auto& b) { num(o, b.line); }},
+      {"reason", false, [](auto& o, auto& b) { td(o, b.reason, "err"); }},
+  };
+  openTable(out, "bad-lines", columns);
+  for (const BadLine& b : m.badLines) appendRow(out, columns, b);
   out += "</tbody></table></div>\n";
 }
 
